Buttons and labels that the toolkit draws itself treat a title containing line breaks as a single line. The whole string is measured as one width and goes out in one drawing call, placed for one line's height, so a two-line label is neither aligned nor centred properly.

Please make a self-drawn button or label show such a title as separate lines. Each line should follow the control's alignment, and the lines together should be centred vertically. If they do not fit, the first line should stay in view. Titles without a line break must look exactly as they do now.

Both `drawRect` methods do the same thing with a title. They measure the whole string with `titleWidth(title())`, turn that width into one x through `alignedX`, and call `g->drawText` once with a y of `(b.h - 12) / 2`. That is right for one line of text. For a title such as "Name\nAddress" the width covers both parts plus the break, and the y leaves room for a single 12-pixel line.

What `drawText` does with a line break is left to each graphics implementation, because its contract mentions only a borrowed, zero-terminated UTF-8 string. Even if one of them did break the line, it would receive only one x, so centred or right-aligned lines could not each get their own position. The splitting therefore belongs here, where the alignment and the box are known. These methods run only when the driver has no native control for the node, so native buttons and labels are not affected.

I considered passing the pieces through the existing arithmetic separately in each method, but the button and the label differ only in alignment and pen. One shared `drawTitle` that takes those two values keeps the layout in one place. The button still passes `JX_ALIGN_CENTER` whatever its alignment, and pens 1 and 9; the label passes `alignment()` and pens 1 and 8. `alignedX` keeps its code and is now asked about one line at a time, so its comment should say "line" instead of "title".

The vertical layout needs two numbers. The existing 12 becomes `kLineHeight`, and I add `kLineStep`, 16 pixels from the top of one line to the top of the next, which leaves a 4-pixel gap. I use a constant because the driver's text metrics offer a width and an ascent, but no line height. The first line's y is half of what remains after subtracting one line height and one step per break. With no breaks this is exactly `(h - 12) / 2`.

Take a centred label 100 wide and 60 high with the title "Name\nAddress", in a face where every character, the break included, is 8 pixels wide. Today the width is 96, so there is one `drawText` call at x 2, y 24. With the new layout the first y is (60 - 12 - 16) / 2 = 16. "Name" is 32 wide and lands at x 34, y 16, while "Address" is 56 wide and lands at x 22, y 32. Right-aligned, the same lines start at x 68 and x 44, where today the single call starts at x 4.

A box that is too low needs a decision. Three lines in a height of 20 give (20 - 12 - 32) / 2 = -12, which would push the first line out of the top. When there is at least one break, a negative start becomes 0, so the lines go to y 0 and y 16, and the third is skipped because 32 is past the bottom. Stopping there also keeps y within the 16-bit range that `drawText` takes. I do not apply the clamp to a single line: in a box 8 high it is drawn at y -2 today, and that has to stay.

The pieces before a break are not zero-terminated inside the title, so each of them needs a short-lived `std::string`, which is safe because `drawText` only borrows its text. The last piece already ends at the title's terminator and can be passed directly. A title without a break is entirely that last piece, so it makes the same single call with the same pointer, x, y and pen as now. An empty title also still produces its one call.

Some texts come with CR LF breaks, so a carriage return directly before the line feed is dropped; otherwise it would be measured and might be drawn. A blank line in the middle keeps its step, and a trailing break counts as an empty last line, which moves the visible text up by 8 pixels when there is room. I prefer that to a special case, since the break is part of the text the caller set. `titleWidth` accepts null, so the new code does too: null counts as no breaks and goes straight to the final call.

A test should use a graphics object that records its `drawText` calls. It should check the two-line positions for a label in each alignment, and that a button centres both lines even when its alignment is right. It should also cover the low box with its two calls at y 0 and 16, a CR LF title whose first piece has no carriage return, and a one-line title that still gives one call at the old position.

@@ -1,6 +1,7 @@
 #include "toolkit/controls/JXButton.h"
 
 #include <cstring>
+#include <string>
 
 #include "toolkit/controls/JXControlTheme.h"
 #include "toolkit/core/JXGraphics.h"
@@ -16,11 +17,47 @@
     return gDriver->textWidth(s, 0);
 }
 
-// x of a title of width tw in a box w wide, by alignment (justify reads as left).
+// x of a line of width tw in a box w wide, by alignment (justify reads as left).
 int32_t alignedX(int32_t align, int32_t w, int32_t tw, int32_t inset) {
     if (align == JX_ALIGN_CENTER) return (w - tw) / 2;
     if (align == JX_ALIGN_RIGHT) return w - inset - tw;
     return inset;
+}
+
+// Height of a line of the default face, and the step from its top to the next line's.
+constexpr int32_t kLineHeight = 12;
+constexpr int32_t kLineStep = 16;
+
+// y of the first line of s in a box h high, all its lines centred together.
+// Several lines that do not fit start at the top, so the first stays in view;
+// a single line is centred even in a box lower than itself.
+int32_t firstLineY(const char* s, int32_t h) {
+    int32_t breaks = 0;
+    for (const char* p = s; p && *p; ++p) {
+        if (*p == '\n') ++breaks;
+    }
+    const int32_t y = (h - kLineHeight - breaks * kLineStep) / 2;
+    return breaks > 0 && y < 0 ? 0 : y;
+}
+
+void drawTitleLine(JXGraphics* g, const char* s, JXRect b, int32_t y, int32_t align, int32_t pen) {
+    const int32_t x = alignedX(align, b.w, titleWidth(s), 0);
+    g->drawText(s, int16_t(x), int16_t(y), pen, 0);
+}
+
+// Draws s in a box of b's size, one line per line break (LF or CR LF), each
+// aligned on its own. Lines after the first that start below the box are left out.
+void drawTitle(JXGraphics* g, const char* s, JXRect b, int32_t align, int32_t pen) {
+    int32_t y = firstLineY(s, b.h);
+    while (const char* end = s ? std::strchr(s, '\n') : nullptr) {
+        size_t n = size_t(end - s);
+        if (n > 0 && s[n - 1] == '\r') --n;
+        drawTitleLine(g, std::string(s, n).c_str(), b, y, align, pen);
+        s = end + 1;
+        y += kLineStep;
+        if (y >= b.h) return;
+    }
+    drawTitleLine(g, s, b, y, align, pen);
 }
 }  // namespace
 
@@ -44,10 +81,9 @@
 void JXButton::drawRect(JXGraphics* g, JXRect) {
     const JXRect b = bounds();
     JXControlTheme::drawSlice(g, "button", JXRect{0, 0, b.w, b.h});
-    // A push button centres its title whatever the alignment, as native ones do.
-    const int32_t x = alignedX(JX_ALIGN_CENTER, b.w, titleWidth(title()), 0);
+    // A push button centres every line of its title whatever the alignment, as native ones do.
     // Grey, not the light grey of disabled text elsewhere: that is the face's own colour.
-    g->drawText(title(), int16_t(x), int16_t((b.h - 12) / 2), _enabledWithSuperviews() ? 1 : 9, 0);
+    drawTitle(g, title(), b, JX_ALIGN_CENTER, _enabledWithSuperviews() ? 1 : 9);
 }
 
 // ---- JXLabel ---------------------------------------------------------------------------------
@@ -63,8 +99,7 @@
 
 void JXLabel::drawRect(JXGraphics* g, JXRect) {
     const JXRect b = bounds();
-    const int32_t x = alignedX(alignment(), b.w, titleWidth(title()), 0);
-    g->drawText(title(), int16_t(x), int16_t((b.h - 12) / 2), _enabledWithSuperviews() ? 1 : 8, 0);
+    drawTitle(g, title(), b, alignment(), _enabledWithSuperviews() ? 1 : 8);
 }
 
 void JXLabel::setText(const char* s) {
